Joining paths moves more text than it has to. `Append` takes a share of the other path's text, so a long path appended to itself counts as shared and must move to a new block, even where its own block has room. `TPathCore::fromVector` grows its result one element at a time, although every length is known beforehand. Long joins should reuse the room they have, and a vector of several elements should get its room once, up front. The joined text must stay exactly as it is today, including for self-appends; some spare capacity in a vector's result is acceptable.

When `Append` has to put a separator at the joint, it first copies `other.m_text` into the local `added`, because `other` may be the path itself. For short text that copy is cheap, since up to 14 units live inside the string object. Longer text lives in a counted block, and there the copy is a share. In a self-append, the path's own block then has two holders at the moment `ResizeForWrite` is called. A shared block must not be written, so the text has to go to a new block whatever room the old one has.

Take a path of 20 units in a block with capacity 64, appended to itself. In the present code, `added` raises the holder count to two, `after` is 41, and the resize has to leave a block that could easily hold 41 units and the terminator. Without the share, the block has one holder and 41 units fit where they are. When `other` is a different path, the share does no such harm, but it still costs one atomic increment and a matching release that serve no purpose.

The copy protects two things in a self-append: the length, which the resize changes, and the position of the units, which the resize may move. Neither needs a second holder. I can read the length into an int before the resize, and call `other.m_text.constData()` after it. If `other` is this path, that call gives the units where they now stand, and the first `before` of them are the old text. The source then covers positions 0 to `before - 1` and the target starts at `before + 1`, so the ranges can't overlap and `std::copy_n` stays valid. For "a/b" appended to itself, `before` and `added` are both 3, `after` is 7, and the result is "a/b/a/b" under both versions.

A branch on `&other == this` would also work, but it would add a second route for something that the order of the calls already settles. If `other` is a different path that shares a block with this one, the resize gives this path a block of its own and leaves the block of `other` alone, so reading it afterwards is safe. The sum still goes through `SumOfLengths`, so a length that no string can hold reaches the resize as a negative number, as before.

`fromVector` has a related cost. It starts from an empty path and calls `Append` for each element, so the result is resized at every step and may be reallocated several times on the way. The constructor never lengthens a text, and each joint takes at most one separator. The sum of the element lengths plus one unit per element is therefore an upper bound that also covers the terminator. For "c:/projects", "src/" and "main\paths" the bound is 12 + 5 + 11 = 28, while the result "c:/projects/src/main/paths" has 26 units. Today the lengths go 11, 15, 26, so the text leaves the inline storage at the second element and may have to grow again at the third. With 28 units reserved after the first element, both later joins should fit.

I reserve after the first element is in place, not on the empty path, because appending to an empty string might simply take over the other string's block and discard the reserved one. A vector of one element returns before the reservation, so it can still share its element's text. An empty vector still gives an empty path.

The bound can exceed what a string may hold even though trimming would bring the real result below the limit. Reserving that much would raise where the join succeeds today. In that case the calculation gives 0, the reservation asks for no extra room, and `Append` decides as it does now. The sum is kept in a `long long` and checked after each element, so it can't overflow.

The existing tests already append "a/b" to itself repeatedly and check the identity of the returned reference, and both must keep passing. A new test should append a long path to itself while its block has spare capacity, and again while another string shares that block, and check that the other string is unchanged. For `fromVector`, cases with no element, one element, an empty first element and elements that lose a trailing separator should pin the text down.

@@ -13,6 +13,22 @@
 #include "units/Folding.h"
 
 using namespace qilsys::paths;
+
+namespace {
+
+// The most units that the elements can take once joined, the terminator included: the constructor never lengthens one,
+// and each brings at most one separator. 0 where that is more than a string holds; the joined text may be shorter and
+// still fit, so this is not the place to raise.
+int RoomForJoined(const std::vector<TStringCore>& elements) {
+  long long room = 0;
+  for (const TStringCore& element : elements) {
+    room += element.length() + 1LL;
+    if (room > TStringCore::MaxStringCapacity) return 0;
+  }
+  return static_cast<int>(room);
+}
+
+}  // namespace
 
 // ---- Construction and assignment
 
@@ -32,9 +48,14 @@
 }
 
 TPathCore TPathCore::fromVector(const std::vector<TStringCore>& elements) {
-  TPathCore path;
+  if (elements.empty()) return TPathCore();
   // Each element passes the constructor before it is joined.
-  for (const TStringCore& element : elements) path.Append(TPathCore(element));
+  TPathCore path(elements.front());
+  // One element alone may go on sharing its text.
+  if (elements.size() == 1) return path;
+  // Room for all at once, and only now: an empty text might take over the block of what is appended to it.
+  path.m_text.reserve(RoomForJoined(elements));
+  for (auto element = elements.begin() + 1; element != elements.end(); ++element) path.Append(TPathCore(*element));
   return path;
 }
 
@@ -56,13 +77,15 @@
   if (IsEmpty() || other.IsEmpty() || HasTrailingSeparator(m_text) || HasLeadingSeparator(other.m_text)) {
     return Concat(other);
   }
-  // A copy, since `other` may be this path.
-  const TStringCore added = other.m_text;
+  // `other` may be this path, so its length is read before the resizing and its units are asked for behind it. A copy
+  // would share the block, and a shared block is given up even where it has the room.
   const int before = m_text.length();
-  const int after = qilsys::string::SumOfLengths(before + 1, added.length());
+  const int added = other.m_text.length();
+  const int after = qilsys::string::SumOfLengths(before + 1, added);
   TCodeUnit* const units = qilsys::string::ResizeForWrite(m_text, after);
   units[before] = Separator;
-  std::copy_n(added.constData(), added.length(), units + before + 1);
+  // Own text ends at `before`, so what is read and what is written never overlap.
+  std::copy_n(other.m_text.constData(), added, units + before + 1);
   return *this;
 }
 
